The retry tests check typical answers but leave the edges of the rules loose. A wrong status range, a jitter that is off between its ends, or a shifted Retry-After limit could pass unnoticed, and messages would then be lost, posted twice or delayed.

Please cover the statuses bordering the retried and delivered ones, answers whose body breaks off, local failures without an answer, back-off for draws strictly between the tested ones, and waits one second either side of the hour. Also cover Retry-After dates in each HTTP form and header names in different letter case. Existing checks should stay.

The tests here are built from tables of chosen inputs, and the chosen inputs mostly sit in the middle of each rule. The `Final` rows are 100, 302, 400, 401, 404, 413 and 600. None of them except 600 touches the border of another verdict. If `VerdictOf` compared with `<= 300` instead of `< 300`, or treated a stretch such as 425 to 429 as one range, those rows would still pass.

The comment on `Verdict` in the retry header states the rule exactly: 200-299 is delivered, no answer or 408, 425, 429 or a 5xx is tried again, and any other status is final. So I can derive the neighbours without guessing: 199, 300, 407, 409, 424, 426, 428, 430 and 499 are all `Final`. Take 426 as an example. Under the present `Final` rows it is not asked about, so a range from 425 to 429 goes unseen. With the new rows such a range fails, and the message printed with the check names the status.

The second gap concerns what a `Result` can hold. The case with no response sets only `error`, although `Result` also has a `local` flag for failures of this process. The header's rule says no answer means `Again` and makes no exception for local causes, so I set `local` on the same value and expect the same verdict. A lack of descriptors is usually temporary, and giving up on the message for that reason would lose it.

A response can also arrive together with an error, when its body breaks off midway and `bodyComplete` is false. This is the case I care about most. A webhook that answered 200 has taken the message, so a verdict of `Again` caused by the non-empty `error` would post it twice. I check 200, 503 and 400 with a cut body, one for each verdict, so the test shows that the status decides and not merely that a 200 is special. I rely here on the documented meaning of `Delivered`, since `VerdictOf` itself is defined elsewhere.

For `Backoff`, the present checks use the draws 0, 1 and 0.5. Those three points lie on the expected line, but a jitter that moves in coarse steps could hit all three and be wrong between them. That would defeat the purpose of the jitter, which is to keep messages held by one failure from coming back at the same instant. I therefore try 0.01, 0.25, 0.75 and 0.99 as well, and require each wait to be longer than the one before it and shorter than the base plus a fifth.

I do not write exact milliseconds for those draws. A value such as 0.01 has no exact binary form, so the result may truncate to one millisecond less than the arithmetic on paper. For retry 4 the base is 8000 ms and the upper end is 9600 ms. A draw of 0.25 should give about 8400 ms, and the test asks only that it lies above the wait for 0.01 and below 9600. Even at retry 1, where the base is 1000 ms, a draw of 0.01 adds about 2 ms and a draw of 0.99 stays about 2 ms under 1200. The strict comparisons therefore leave room for truncation.

The same test follows the base through every retry from 1 to 40, doubling it until it reaches 300000 and holding it there. The loop computes the expected base step by step, which differs from a closed formula that the program may use, so the two are less likely to share a mistake. I stop at 40 because that is far past the cap, and I have no reason to claim anything about absurdly large counts.

In the `RetryAfter` table, the largest plain number below the cap is 120 and the one above it is 86400. The dates are 90 seconds and two hours ahead. A cap applied at the wrong point anywhere between would pass. I add 3599, 3600 and 3601 as numbers, and 3599 and 3601 seconds ahead as dates. For "3601" the table has no expectation today; the new row expects 3600 s, while "3599" must come back untouched as 3599 s. Both ways of writing the wait get the check because they probably go through different parsing before they meet the limit.

The dates in that table all come from `http::FormatHttpDate`. That makes them exact offsets from `now`, but it also means that only the preferred form is exercised, and only in the spelling of the program's own formatter. The date header says that the parser also reads two obsolete forms. I therefore write the instant out as literals. 1'800'000'000 seconds after the epoch is Friday, 15 January 2027, 08:00:00 GMT, so 90 seconds later is 08:01:30. All three spellings, and the plain "90", must give 90 s.

The existing loop always names the header `retry-after` and puts it alone in the list. Servers commonly write `Retry-After`, and it arrives among other headers. `outbound::FindHeader` compares names without regard to case, and `RetryAfter` probably uses it, so I run the four values under three spellings of the name, with a `Content-Type` header in front. I make this a separate test instead of adding a name column to `Case`, because that column would repeat the same string in nearly every row.

I leave out a date exactly equal to `now`. The header says that a date already past gives no wait, but it does not clearly say whether zero seconds ahead counts as past, and a test should not settle that by accident. The existing checks all keep their expectations, and the new ones need nothing beyond the types and functions that the included headers declare.

@@ -28,7 +28,11 @@
       {500, Verdict::Again},     {503, Verdict::Again},     {599, Verdict::Again},
       {100, Verdict::Final},     {302, Verdict::Final},     {400, Verdict::Final},
       {401, Verdict::Final},     {404, Verdict::Final},     {413, Verdict::Final},
-      {600, Verdict::Final},
+      // The neighbours of the statuses that are delivered or retried.
+      {600, Verdict::Final},     {199, Verdict::Final},     {300, Verdict::Final},
+      {407, Verdict::Final},     {409, Verdict::Final},     {424, Verdict::Final},
+      {426, Verdict::Final},     {428, Verdict::Final},     {430, Verdict::Final},
+      {499, Verdict::Final},
   };
   for (const auto& [status, verdict] : cases)
     EXPECT_EQ(VerdictOf(answered(status)), verdict) << status;
@@ -36,6 +40,22 @@
   outbound::Result none;
   none.error = "Couldn't connect to server";
   EXPECT_EQ(VerdictOf(none), Verdict::Again);
+  // The same holds when the failure is this process's own, such as a lack of descriptors.
+  none.local = true;
+  EXPECT_EQ(VerdictOf(none), Verdict::Again);
+}
+
+// A body that breaks off leaves an error next to a status that did arrive. The status still
+// decides: posting a message again after a 200 would show it twice.
+TEST(Retry, VerdictGoesByTheStatusWhenTheBodyIsCutShort) {
+  const std::pair<long, Verdict> cases[] = {
+      {200, Verdict::Delivered}, {503, Verdict::Again}, {400, Verdict::Final}};
+  for (const auto& [status, verdict] : cases) {
+    outbound::Result cut = answered(status);
+    cut.response->bodyComplete = false;
+    cut.error = "Transferred a partial file";
+    EXPECT_EQ(VerdictOf(cut), verdict) << status;
+  }
 }
 
 // Backoff doubles from 1000 ms for retry 1, so retry 9 gives 256000 ms; retry 10 would give 512000
@@ -51,6 +71,23 @@
   }
 }
 
+// The wait without jitter is followed through forty retries, doubling until it meets the cap and
+// staying there. Draws between 0 and 1 must land strictly inside the extra fifth, in their order.
+TEST(Retry, BackoffGrowsWithTheDrawInsideTheFifth) {
+  long base = 1000;
+  for (int retry = 1; retry <= 40; ++retry) {
+    milliseconds last = Backoff(retry, 0);
+    EXPECT_EQ(last, milliseconds(base)) << retry;
+    for (const double draw : {0.01, 0.25, 0.75, 0.99}) {
+      const milliseconds wait = Backoff(retry, draw);
+      EXPECT_GT(wait, last) << retry << " " << draw;
+      EXPECT_LT(wait, milliseconds(base + base / 5)) << retry << " " << draw;
+      last = wait;
+    }
+    base = base * 2 < 300000 ? base * 2 : 300000;
+  }
+}
+
 TEST(Retry, RetryAfterInSecondsOrAsADateOnlyFor429And503) {
   // A fixed instant, so that the HTTP dates below are exact offsets from the `now` passed to
   // RetryAfter.
@@ -58,6 +95,8 @@
   const std::string in90 = http::FormatHttpDate(now + seconds(90));
   const std::string past = http::FormatHttpDate(now - seconds(5));
   const std::string inTwoHours = http::FormatHttpDate(now + seconds(7200));
+  const std::string underAnHour = http::FormatHttpDate(now + seconds(3599));
+  const std::string overAnHour = http::FormatHttpDate(now + seconds(3601));
   struct Case {
     long status;
     const char* header;  // null: none
@@ -70,9 +109,14 @@
       {429, "3", seconds(3)},
       {503, " 120 ", seconds(120)},
       {429, "0", seconds(0)},
+      {429, "3599", seconds(3599)},
+      {429, "3600", seconds(3600)},
+      {429, "3601", seconds(3600)},
       {429, "86400", seconds(3600)},
       {429, "99999999999999999999999", std::nullopt},
       {503, in90.c_str(), seconds(90)},
+      {503, underAnHour.c_str(), seconds(3599)},
+      {503, overAnHour.c_str(), seconds(3600)},
       {503, inTwoHours.c_str(), seconds(3600)},
       {503, past.c_str(), std::nullopt},
       {429, "-3", std::nullopt},
@@ -94,5 +138,21 @@
   }
 }
 
+// One instant, 90 s after `now`, written out in the preferred date form and the two obsolete ones,
+// beside the plain number. The header's name may come in any case and after another header.
+TEST(Retry, RetryAfterInAnyDateFormUnderAnyCaseOfTheName) {
+  // Friday, 15 January 2027, 08:00:00 GMT.
+  const auto now = std::chrono::sys_seconds(seconds(1'800'000'000));
+  const char* const values[] = {"90", "Fri, 15 Jan 2027 08:01:30 GMT",
+                                "Friday, 15-Jan-27 08:01:30 GMT", "Fri Jan 15 08:01:30 2027"};
+  for (const char* name : {"retry-after", "Retry-After", "RETRY-AFTER"}) {
+    for (const char* value : values) {
+      const outbound::Result result =
+          answered(503, {{"Content-Type", "text/plain"}, {name, value}});
+      EXPECT_EQ(RetryAfter(*result.response, now), seconds(90)) << name << ": " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace outbox
